The tests for the CLI's JSON output and argument parsing leave several promised behaviours unchecked. For JSON, cover surrogate pairs and misplaced surrogates in UTF-16 text, truncated UTF-8, embedded NUL bytes, null and false fields, the smallest 64-bit number, and the rule that an object stays out of the stream until it is finished. For arguments, cover `--name=value`, `--help`, an empty command line, and more malformed options and indexes. The check that a refused option sets an error message must also judge each case by itself, because a message from an earlier case can satisfy it today.

The clearest weakness is in the loop over refused options. It passes the same `error` string to `ParseOptions` on every iteration and then checks `EXPECT_FALSE(error.empty())`. Once `{"--device"}` has set a message, that check can pass for `{"--json=1"}` and the later cases even if they set nothing. It would only notice a missing message if `ParseOptions` clears the string itself, and its header does not promise that. The comment above the loop says that each case must set a message, so the check is weaker than its own description.

Calling `error.clear()` at the start of each iteration fixes this. Suppose the unknown option `--nope` were refused without a message and without touching `error`. Under the present lines the string still holds the text from an earlier case, so the check passes. With the string cleared first, it is empty after the call and the check fails. I prefer clearing to declaring a second `error` inside the loop, because that would shadow the outer variable and could trigger a compiler warning.

The refused list also consists of single arguments only, so every problem sits in the first position. A parser that stopped validating after one good option would pass it. I want cases such as `{"--json", "--device"}`, `{"--json", "x"}` and `{"--device", "/m/x", "--nope"}`, where the bad part comes later. With those, `bad[0]` no longer identifies the failing case, since two of them start with `--json`. A `SCOPED_TRACE` with `testing::PrintToString(bad)` shows the whole argument list for both checks in the loop body.

On the accepting side, the header describes `--name=value`, says that flags map to an empty string, and says that `--help` is always accepted. In the loop, the equals sign appears only in the refused `--json=1`. I use `--device=/m/x y` and expect `Get("device")` to return `/m/x y`, which also shows that a space inside one argument does not split the value. I avoid a value that contains a second equals sign, because the header does not say which one separates the name from the value.

For `--help` I pass an empty spec list, which is the strictest reading of "always". The header says that it is accepted but does not spell out that it is stored. It is probably stored like any flag, because `ParsedOptions` is the only place where the caller could find it, so I check `Has("help")`. An empty argument list should succeed and leave `values` empty, which is the ordinary case of a command run without options.

The JSON writer needs more attention for UTF-16 text. The present expectation replaces a high surrogate before an ordinary character with U+FFFD and keeps the following `y`. That does not show that a valid pair is combined. A converter that replaced every surrogate would still pass, yet it would destroy every character outside the basic plane. The input `u"\xD83D\xDE00"` must come out as the four bytes `F0 9F 98 80`, whereas such a converter would write two replacement characters.

The misplaced surrogates matter as well. With the two halves in reverse order, each one is alone and becomes its own U+FFFD. With a lone high surrogate directly before a valid pair, the first must be replaced without consuming the start of the pair. A high surrogate at the end of the text checks that the converter handles having no next unit to inspect. I put these in a table with one object per case, because the surrounding layout is identical and only the string literal differs. The same table includes quotes and control characters, so that escaping is checked on the UTF-16 overload too.

`JsonQuote` has a check for `\xFF`, a byte that can never occur in UTF-8. A lead byte whose continuation is missing is a different failure, so I add `caf\xC3` and expect `caf` followed by one U+FFFD. I keep the cut to a single byte, because for a longer fragment it is open whether one or several replacement characters should appear. An embedded NUL needs a `string_view` with an explicit length, since a plain literal would end at the NUL. It should become `\u0000`, in line with how `\x01` becomes `\u0001`.

The object test checks the stream after `EndObject`, which proves that the object has arrived but not that it was held back before. I therefore look for `-12` in the output just before `EndObject` and expect not to find it. I search for the value instead of comparing the whole stream, because the header does not say when the opening bracket is written.

The remaining field kinds fit into one small object: `NullField`, a false boolean, `INT64_MIN` and an invalid byte in the UTF-8 overload of `TextField`. `INT64_MIN` is worth pinning because a formatter that negates the number first would overflow on it, and the small value `-12` cannot reveal that.

For `ParseIndex`, the refused list covers signs, one trailing letter and values beyond `INT32_MAX`. I add leading and trailing spaces, hexadecimal, fractional and exponent notation. I also add `18446744073709551617`, because `99999999999` still fits in 64 bits. A parser that let a 64-bit accumulator wrap would read the longer number as 1 and accept it. I leave out `-0`, because the header does not clearly settle whether it counts as a non-negative number.

All of these expectations come from the documented behaviour of the helpers or from checks that already exist, so I expect no production code to change. The existing cases stay in place, and the comments above the two refused lists need to describe the wider sets. If one of the new checks fails, the helper contradicts its own header, and the helper is what should be examined first.

@@ -31,6 +31,10 @@
     EXPECT_EQ(JsonQuote("caf\xC3\xA9 \xF0\x9F\x98\x80"), "\"caf\xC3\xA9 \xF0\x9F\x98\x80\"");
     // The invalid byte is replaced by a three-byte sequence instead of being passed through.
     EXPECT_EQ(JsonQuote("bad\xFFz"), "\"bad\xEF\xBF\xBDz\"");
+    // So is the lead byte of a sequence that the end of the text cuts off.
+    EXPECT_EQ(JsonQuote("caf\xC3"), "\"caf\xEF\xBF\xBD\"");
+    // A NUL byte does not end the text; it is escaped like the other controls.
+    EXPECT_EQ(JsonQuote(std::string_view("a\0b", 3)), R"("a\u0000b")");
 }
 
 TEST(JsonArrayWriter, NullTextStaysApartFromEmptyAndLoneSurrogatesAreReplaced) {
@@ -47,6 +51,28 @@
     EXPECT_EQ(out.str(), "[\n  {\"a\": null, \"b\": \"\", \"c\": \"x\xEF\xBF\xBDy\"}\n]\n");
 }
 
+TEST(JsonArrayWriter, Utf16PairsAreJoinedAndMisplacedSurrogatesReplaced) {
+    // In order: a valid pair, its halves swapped, a lone half before a valid pair, a lone half at
+    // the end, and text that needs escaping.
+    const std::pair<const char16_t*, const char*> cases[] = {
+        {u"\xD83D\xDE00", "\"\xF0\x9F\x98\x80\""},
+        {u"\xDE00\xD83D", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {u"\xD83D\xD83D\xDE00", "\"\xEF\xBF\xBD\xF0\x9F\x98\x80\""},
+        {u"x\xD800", "\"x\xEF\xBF\xBD\""},
+        {u"a\"b\n\x01", R"("a\"b\n\u0001")"},
+    };
+    for (const auto& [text, quoted] : cases) {
+        std::ostringstream out;
+        {
+            JsonArrayWriter json(out);
+            json.BeginObject();
+            json.TextField("t", text);
+            json.EndObject();
+        }
+        EXPECT_EQ(out.str(), std::string("[\n  {\"t\": ") + quoted + "}\n]\n");
+    }
+}
+
 TEST(JsonArrayWriter, ObjectsComeOutWholeAndApart) {
     std::ostringstream out;
     {
@@ -54,6 +80,8 @@
         json.BeginObject();
         json.NumberField("n", -12);
         json.BoolField("b", true);
+        // The fields stay out of the stream until EndObject.
+        EXPECT_EQ(out.str().find("-12"), std::string::npos);
         json.EndObject();
         // The first object is complete at EndObject. Its comma comes only when a second object
         // begins.
@@ -70,6 +98,21 @@
     EXPECT_EQ(empty.str(), "[]\n");
 }
 
+TEST(JsonArrayWriter, WritesNullFalseTheSmallestNumberAndRepairedUtf8) {
+    std::ostringstream out;
+    {
+        JsonArrayWriter json(out);
+        json.BeginObject();
+        json.NullField("none");
+        json.BoolField("off", false);
+        json.NumberField("min", INT64_MIN);
+        json.TextField("bad", std::string_view("\xFFz"));
+        json.EndObject();
+    }
+    EXPECT_EQ(out.str(), "[\n  {\"none\": null, \"off\": false, \"min\": -9223372036854775808, "
+                         "\"bad\": \"\xEF\xBF\xBDz\"}\n]\n");
+}
+
 TEST(CliOptions, ParsesValuesFlagsAndRejectsTheRest) {
     // device takes a value; json is a flag.
     const std::vector<OptionSpec> specs = {{"device", true}, {"json"}};
@@ -80,13 +123,35 @@
     EXPECT_TRUE(parsed.Has("json"));
 
     // Refused cases: a value option with no value, a value given to a flag, an unknown option, a
-    // bare word and a lone --. Each must also set an error message.
+    // bare word, a lone -- and a single dash. The last three put the bad part after a good option.
+    // Each must also set an error message of its own, so the previous one is cleared first.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"--device"}, {"--json=1"}, {"--nope"}, {"x"}, {"--"}}) {
+             {"--device"}, {"--json=1"}, {"--nope"}, {"x"}, {"--"}, {"-json"},
+             {"--json", "--device"}, {"--json", "x"}, {"--device", "/m/x", "--nope"}}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         ParsedOptions p;
+        error.clear();
         EXPECT_FALSE(ParseOptions(bad, specs, p, error)) << bad[0];
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(CliOptions, AcceptsTheEqualsFormHelpAndNoArguments) {
+    const std::vector<OptionSpec> specs = {{"device", true}, {"json"}};
+    std::string error;
+    ParsedOptions joined;
+    ASSERT_TRUE(ParseOptions({"--json", "--device=/m/x y"}, specs, joined, error)) << error;
+    EXPECT_EQ(joined.Get("device"), "/m/x y");
+    EXPECT_EQ(joined.Get("json"), "");
+
+    // --help is accepted without a spec for it.
+    ParsedOptions help;
+    ASSERT_TRUE(ParseOptions({"--help"}, {}, help, error)) << error;
+    EXPECT_TRUE(help.Has("help"));
+
+    ParsedOptions none;
+    ASSERT_TRUE(ParseOptions({}, specs, none, error)) << error;
+    EXPECT_TRUE(none.values.empty());
 }
 
 TEST(CliOptions, IndexIsAPlainNonNegativeNumber) {
@@ -95,9 +160,10 @@
     EXPECT_EQ(value, 0);
     EXPECT_TRUE(ParseIndex("2147483647", value));
     EXPECT_EQ(value, INT32_MAX);
-    // Only plain digits within int32 pass. Signs, trailing text and values past INT32_MAX are
-    // refused.
-    for (const char* bad : {"", "-1", "+1", "1x", "2147483648", "99999999999"})
+    // Only plain digits within int32 pass. Signs, spaces, other notations, trailing text and
+    // values past INT32_MAX are refused. The last value is 2^64 + 1, which wraps to 1 in 64 bits.
+    for (const char* bad : {"", "-1", "+1", "1x", " 1", "1 ", "0x10", "1.5", "1e3", "2147483648",
+                            "99999999999", "18446744073709551617"})
         EXPECT_FALSE(ParseIndex(bad, value)) << bad;
 }
 
